When another run is already working, a run started with -exit_codes gives up at once and returns the exit code for that case. A deployment job that can spare a few minutes has to build its own retry loop around the program. Let -exit_codes take an optional number of seconds, as in -exit_codes:600. Such a run waits up to that long for the other one, then does its work. If the time runs out or its window is closed first, it reports the same exit code as today. Plain -exit_codes must still answer immediately.

When the guard is busy, WinMain knows two behaviours today. With -exit_codes or -verify it logs that nothing is done and returns AnotherRunExitCode. Without them it shows the window and calls WaitForOtherRun, which passes INFINITE to MsgWaitForMultipleObjects. There is nothing in between, so an unattended job must either fail immediately or give up exit codes and wait for as long as the other run takes.

The first question is where the number belongs. A new option name looks cleaner, but StepOptionCount leaves out only a few names when it counts the options that select steps: log, exit_codes, verify and, with verify, cleanup. A new name would count as a step and could change what a run repairs, and that rule lives outside this file. The value of -exit_codes is free for this purpose. Has("exit_codes") is true with or without a value, and the worker probably asks only for presence, though that is worth checking.

I turn the options into one limit in milliseconds. Without -exit_codes and -verify the limit is INFINITE, so an ordinary run waits as it does now. With either of them the limit is 0 unless -exit_codes carries a number of seconds. A limit of 0 while the guard is busy takes the immediate exit before any window is created. -verify needs no value of its own: combined with -exit_codes:600 it waits like any other reporting run, and alone it still answers at once.

Take -exit_codes:600 with a busy guard. The present condition checks only that the option is there, so the run returns AnotherRunExitCode immediately, exactly as plain -exit_codes does. With the new limit, the same line gives 600000 milliseconds and the run goes on to the wait. For -exit_codes:5m, the letter makes the value something other than a number, so the limit is 0 and the result is the same as today. I prefer that to reading it as 5, because a misread unit would be hard to notice. An empty value and -exit_codes:0 also give 0.

The multiplication by 1000 needs care, because DWORD has 32 bits and a large number could wrap. I cap the seconds at one day while reading the digits, so the running value never gets near overflow and the result is at most 86400000. Thus -exit_codes:99999999999 waits a day at most.

Inside WaitForOtherRun, passing the full limit on each call would be wrong. Every window message ends the call, and the next one would start the full time again, so a busy window could postpone the end indefinitely. I take GetTickCount once at the start and pass only what remains. The unsigned subtraction stays right when the tick counter wraps. WAIT_TIMEOUT has to be handled before the existing check for results other than WAIT_OBJECT_0 + 1, since that branch treats a result that is not a hold on the mutex as leave to go on unguarded. A timed-out run must not start working beside the other one.

The return after a failed wait also needs attention. Today it is 0, which suits a run that never asked for exit codes. A run with a limit can now reach that place, either because its time is up or because its window went away, and 0 would tell the deployment system that the repair succeeded. So with a limit it ends through the same two log lines and the same exit code as the immediate refusal, which I move into a helper shared by both places. An unlimited run whose window closes still returns 0. The log line that announces the wait gains a short addition when the time is limited, and its text for an unlimited wait stays as it is.

A test can hold the mutex from a second process. It should pin down that plain -exit_codes returns at once, that -exit_codes:2 returns AnotherRunExitCode after about two seconds, and that a mutex released within the limit lets the run proceed. Moving the mouse over the window during a limited wait should not extend it. Closing the window in that time should give AnotherRunExitCode, not 0.

@@ -155,11 +155,18 @@
 
 // Waits until the run that holds the guard ends. The window keeps answering
 // meanwhile: it paints, and it is never taken for hung. False when the quit
-// message comes first (the window went): the run ends there, without working.
-bool WaitForOtherRun(RunGuard& guard, HWND window)
-{
+// message comes first (the window went) or limit, in milliseconds, has
+// passed: the run ends there, without working.
+bool WaitForOtherRun(RunGuard& guard, HWND window, DWORD limit)
+{
+    const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD result = MsgWaitForMultipleObjects(1, guard.mutex.addressof(), FALSE, INFINITE, QS_ALLINPUT);
+        // Each message ends one wait: the next gets only the time that is left.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = limit == INFINITE ? INFINITE : elapsed < limit ? limit - elapsed : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, guard.mutex.addressof(), FALSE, left, QS_ALLINPUT);
+        if (result == WAIT_TIMEOUT)
+            return false;
         if (result != WAIT_OBJECT_0 + 1) {
             // Ours now; or no wait is possible, and the run goes on unguarded.
             if (Took(result))
@@ -215,6 +222,33 @@
     if (!options.Has("log") || !OpenRunLogFile(options.GetValue("log").value_or("")))
         return;
     LogLine({"RepairQEXApps ", REPAIR_VERSION, ", command line: ", GetCommandLineA()});
+}
+
+// How long to wait for another run, in milliseconds: without end, or, for a
+// run that must report (-exit_codes, -verify), the seconds of
+// -exit_codes:seconds, a day at most. Without a plain number there: 0.
+DWORD WaitLimit(const OptionSet& options)
+{
+    if (!options.Has("exit_codes") && !options.Has("verify"))
+        return INFINITE;
+    constexpr DWORD longest = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (const char c : options.GetValue("exit_codes").value_or("")) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > longest)
+            seconds = longest;
+    }
+    return seconds * 1000;
+}
+
+// The end of a run that must report and that another run kept from working.
+int EndWithoutWorking()
+{
+    LogLine({"another run is already working: nothing done"});
+    LogLine({"done, exit code ", std::to_string(AnotherRunExitCode)});
+    return static_cast<int>(AnotherRunExitCode);
 }
 
 // The worker's thread ends with the run's exit code.
@@ -253,13 +287,12 @@
     context.options = &*options;
 
     // A run that must report at once (-exit_codes, -verify) does not wait for
-    // another one: it does nothing and says so.
+    // another one, unless -exit_codes:seconds gives it time to: it does
+    // nothing and says so.
+    const DWORD waitLimit = WaitLimit(*options);
     RunGuard guard = OpenRunGuard();
-    if (guard.Busy() && (options->Has("exit_codes") || options->Has("verify"))) {
-        LogLine({"another run is already working: nothing done"});
-        LogLine({"done, exit code ", std::to_string(AnotherRunExitCode)});
-        return static_cast<int>(AnotherRunExitCode);
-    }
+    if (guard.Busy() && waitLimit == 0)
+        return EndWithoutWorking();
 
     InitCommonControlsFromSystem();
 
@@ -269,9 +302,11 @@
 
     // The window shows its pending rows while the other run works.
     if (guard.Busy()) {
-        LogLine({"another run is already working: waiting until it ends"});
-        if (!WaitForOtherRun(guard, context.window))
-            return 0;
+        LogLine({"another run is already working: waiting until it ends",
+                 waitLimit == INFINITE ? "" : ", for a limited time"});
+        // Only a run that must report has a limit: 0 would claim success.
+        if (!WaitForOtherRun(guard, context.window, waitLimit))
+            return waitLimit == INFINITE ? 0 : EndWithoutWorking();
     }
 
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
